The problems found in a CSV file can be read only in the preview grid. The one list that can be saved is the summary shown after an import has run. A user who wants to correct the spreadsheet first has to copy the problems down by hand.

Add a "List Problems..." button to the Rows box. It should show every row with a problem, its row number, dog, present mark and problem texts, with a count per kind at the top, in a window like the import summary's. Offer it only when the counts line reports such rows. The import summary stays as it is.

The window already knows everything a user needs in order to repair a spreadsheet. `showCounts` computes `problems`, the number of rows whose `problems` vector is not empty, and puts it at the end of the counts line. That line gives only a total. The texts themselves belong to each `ImportRow`, and the user probably reads them in the grid, row by row.

The only listing is built at the end of `importRows`, from `s.text(fileName)`. By then the import has run, and `accept()` closes the dialog as soon as the summary is dismissed. Someone who would rather correct the file and import it once, clean, therefore gets the list too late. The list has to be available before the import, from the preview as it stands.

Take a file `entries.csv` with 10 data rows, 7 of them ticked. Row 4 names classes 45 and 46, which the show does not have, and row 7 names class 45. The counts line reads "10 rows: 7 to import, 3 to skip; 2 rows with a problem." It does not say which rows those are or what is wrong with them, and nothing beside it can be printed or saved.

For the same file the new listing starts with "entries.csv: 10 rows, 2 with a problem." After a blank line comes "Unknown class: 2 rows", then another blank line and the rows. Row 4 has a heading with its number, its dog and its mark, followed by two indented lines, one per problem text. Row 7 has a heading and one indented line. The user can keep this beside the spreadsheet, because `rowNumber` counts the way a spreadsheet does, with the header as row 1.

The count per kind needs some care. Row 4 holds two problems of the same kind, and counting problems would give three for a label that says rows. I collect the kinds of each row in a `std::set` first and then raise each kind's count once. The `std::map` keyed by `ImportProblem` keeps the kinds in the order the enum declares them, so the head of the list does not depend on which problem comes first in the file. The names come from `problemName`, which is declared for lists and summaries.

The mark belongs in the heading because a problem does not always mean the row is skipped. A row that only breaks the class rules stays marked for import, and a user may tick other rows despite their problems. So the heading says "cannot be imported" when `importable` is false, otherwise "ticked for import" or "skipped" according to `import`. I test `importable` first, since that state cannot be changed by ticking. An empty dog's name is itself one of the possible problems, so the heading then reads "no dog's name" instead of leaving a gap after the comma.

For showing the list I want the same listing window as the summary, since it already has a save filter, a proposed file name, the paper setting and help. Copying the block of `ListingConfig` assignments would leave two sets of the same settings to keep in step. I move them into `textListing`, which takes the caption, title, proposed name and text, and both listings use it. The loop that splits text at newlines moves along with it, so a trailing newline still adds no empty line, while the blank lines inside my text come out as empty paragraphs.

The summary must come out exactly as before. It still gets the caption "Import Summary", the title "Import of " plus the file name, and a proposed name made of the file's stem plus " import summary.txt". The `showSummary` hook still receives that window and `exec` still runs without the hook. The new listing proposes the stem plus " import problems.txt", so saving both does not lead the user to overwrite one with the other.

I considered putting the problem texts into the counts label or its tool tip. A label cannot hold dozens of rows, and a tool tip can be neither printed nor saved. Lengthening the counts line would also change a text that is exposed through `countsLabel()`, which tests may compare. A separate button leaves that line alone.

The button should follow the same blocking rules as the counts line. When `csvReadProblem` reports something, the rows are not what the file holds, so a list of their problems would send the user after errors that may come only from the wrong encoding. When `mappingProblem` is set, the columns have to be matched first. In both cases `showCounts` returns early, so I disable the button in each branch, and at the end I enable it when `problems > 0`. I do not disable it once at the top and enable it again below, because a button that holds the keyboard focus loses it when it is disabled, even for a moment.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, and `wireCommands` and `showCounts` fetch it with `findChild`. That depends on the Rows box already being a child of the dialog at that point. It should be, since the main layout has to be filled before the commands are wired, and `showCounts` runs only through the `marksChanged` connection made in `wireCommands`. The object name also gives a test a way to reach the button.

The click goes through `guarded` like the tick and untick buttons beside it, so an error while the listing is built is handled the same way as theirs. The list is built as a string before the window opens and `exec` is modal, so it is a snapshot of the marks at the time of the click. Opening it changes neither a mark nor the preview, and the import dialog stays open afterwards. It also does not go through `showSummary`, because that hook stands for the summary that follows an import.

A test should load a file with one clean row, one row with two unknown classes and one with a single unknown class, and check that the button named "listProblems" is enabled. It can then click the button with a timer that reads and closes the modal window, and expect a count of 2 rows for the kind, three problem texts and no mention of the clean row. Two further cases are worth having: a file without problems, and a mapping without a column for the dog's name. Both must leave the button disabled.

The existing summary path deserves a check as well, since its configuration now comes from a shared function. A run with `showSummary` set should still see the caption and lines it sees today. I expect that to hold, because the helper assigns the same fields with the same values.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "data/DataRoot.h"
 #include "data/IniFile.h"
@@ -64,6 +66,86 @@
     if (const std::string problem = csvReadProblem(csv, fileName); !problem.empty())
         s += " " + QString::fromStdString(problem);
     return s;
+}
+
+// The object name of the "List Problems..." button, by which the window finds it again.
+const char* const kListProblemsName = "listProblems";
+
+// What becomes of a row as it is marked now, for the list of problems.
+std::string markText(const ImportRow& row)
+{
+    if (!row.importable) return "cannot be imported";
+    return row.import ? "ticked for import" : "skipped";
+}
+
+// The rows with a problem as lines of text: how many there are, how many rows each kind of
+// problem touches, then every such row in file order with its problems indented below it.
+std::string problemListing(const ImportPreview& p, const std::string& fileName)
+{
+    std::map<ImportProblem, int> rowsOfKind;
+    std::string rowLines;
+    int withProblem = 0;
+    for (const ImportRow& r : p.rows) {
+        if (r.problems.empty()) continue;
+        ++withProblem;
+        // A row with two problems of one kind (two unknown classes) counts once for that kind.
+        std::set<ImportProblem> kinds;
+        for (const RowProblem& problem : r.problems) kinds.insert(problem.kind);
+        for (const ImportProblem kind : kinds) ++rowsOfKind[kind];
+
+        const std::string dog = r.entry.dog.empty() ? "no dog's name" : r.entry.dog;
+        rowLines += "Row " + std::to_string(r.rowNumber) + ", " + dog + " (" + markText(r) + ")\n";
+        for (const RowProblem& problem : r.problems) rowLines += "    " + problem.text + "\n";
+    }
+
+    std::string text = fileName + ": " + plural(int(p.rows.size()), "row", "rows").toStdString() + ", " +
+                       std::to_string(withProblem) + " with a problem.\n\n";
+    for (const auto& [kind, count] : rowsOfKind)
+        text += std::string(problemName(kind)) + ": " + plural(count, "row", "rows").toStdString() + "\n";
+    return text + "\n" + rowLines;
+}
+
+// The settings of a listing window that shows plain text and saves it as a text file; the
+// import's summary and the list of problems are both shown this way.
+print::ListingConfig textListing(ImportEntriesWindow* owner, Tdmod& m, const char* caption, const std::string& title,
+                                 const std::string& proposedName, const std::string& text)
+{
+    print::ListingConfig c;
+    c.print.paper = print::paperNamed(m.prefs.paper);
+    c.caption = caption;
+    c.richText = false;
+    c.saveFilter = "Text files (*.txt)|*.txt";
+    c.defaultExtension = ".txt";
+    c.proposedFileName = QString::fromStdString(proposedName);
+    c.saveAsRtf = false;
+    c.print.title = title;
+    c.help = [owner] { showHelp(owner, kHelpDocument); };
+    // Splits the text at newlines into lines of the listing: "a\nb\n" gives "a" and "b", a
+    // trailing newline adds no empty line and an empty text adds none.
+    c.build = [text](print::RichDoc& doc) {
+        size_t start = 0;
+        while (start < text.size()) {
+            // When no newline is left, find returns npos and the minimum takes the end of the
+            // text.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            doc.addLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+    };
+    return c;
+}
+
+// Shows the problems of the window's preview, with the marks as they are now, so that they can
+// be saved or printed and corrected in the file before anything is imported.
+void listProblems(ImportEntriesWindow* owner, Tdmod& m, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string fileName = file.filename().string();
+    print::ListingWindow listing(textListing(owner, m, "Import Problems", "Problems in " + fileName,
+                                             file.stem().string() + " import problems.txt",
+                                             problemListing(owner->model()->preview(), fileName)),
+                                 owner);
+    listing.exec();
 }
 
 } // namespace
@@ -167,6 +249,10 @@
     untick_ = new QPushButton("&Untick Selected");
     rowsFoot->addWidget(counts_, 1);
     rowsFoot->addWidget(problemsOnly_);
+    auto* list = new QPushButton("&List Problems...");
+    list->setObjectName(kListProblemsName);
+    list->setToolTip("Lists the rows with a problem, to save or print before the import");
+    rowsFoot->addWidget(list);
     rowsFoot->addWidget(tick_);
     rowsFoot->addWidget(untick_);
     auto* rowsHint = new QLabel("Rows without a problem are ticked for import. A row with a problem is "
@@ -202,6 +288,8 @@
     connect(problemsOnly_, &QCheckBox::toggled, this, guarded(prompter_, [this](bool on) { showProblemsOnly(on); }));
     connect(tick_, &QPushButton::clicked, this, guarded(prompter_, [this] { markSelected(true); }));
     connect(untick_, &QPushButton::clicked, this, guarded(prompter_, [this] { markSelected(false); }));
+    connect(findChild<QPushButton*>(kListProblemsName), &QPushButton::clicked, this,
+            guarded(prompter_, [this] { listProblems(this, m_, path_); }));
     connect(import_, &QPushButton::clicked, this, guarded(prompter_, [this] { importRows(); }));
     // Close only rejects the dialog; nothing has been written unless an import ran, and a
     // completed import closes with accept instead.
@@ -258,16 +346,21 @@
 void ImportEntriesWindow::showCounts()
 {
     const ImportPreview& p = model_->preview();
+    // Offered only when the counts line reports rows with a problem: under a blocking problem
+    // the rows' own problems say nothing reliable.
+    auto* list = findChild<QPushButton*>(kListProblemsName);
     // Rows that are not what the file holds (bytes read in the wrong code page, rows
     // merged by a quote never closed) are never imported.
     if (const std::string problem = csvReadProblem(csv_, std::filesystem::path(path_).filename().string());
         !problem.empty()) {
         counts_->setText(QString::fromStdString(problem));
+        list->setEnabled(false);
         import_->setEnabled(false);
         return;
     }
     if (!p.mappingProblem.empty()) {
         counts_->setText(QString::fromStdString(p.mappingProblem));
+        list->setEnabled(false);
         import_->setEnabled(false);
         return;
     }
@@ -280,6 +373,7 @@
                      QString::number(rows - marked) + " to skip; " + plural(problems, "row", "rows") +
                      " with a problem.");
     import_->setEnabled(marked > 0);
+    list->setEnabled(problems > 0);
 }
 
 void ImportEntriesWindow::showProblemsOnly(bool on)
@@ -390,31 +484,10 @@
         });
     }
 
-    print::ListingConfig c;
-    c.print.paper = print::paperNamed(m_.prefs.paper);
-    c.caption = "Import Summary";
-    c.richText = false;
-    c.saveFilter = "Text files (*.txt)|*.txt";
-    c.defaultExtension = ".txt";
     // For a file named "club entries.csv" the proposed name is "club entries import summary.txt".
-    c.proposedFileName = QString::fromStdString(std::filesystem::path(path_).stem().string() + " import summary.txt");
-    c.saveAsRtf = false;
-    c.print.title = "Import of " + fileName;
-    c.help = [this] { showHelp(this, kHelpDocument); };
-    const std::string text = s.text(fileName);
-    // Splits the summary at newlines into lines of the listing: "a\nb\n" gives "a" and "b", a
-    // trailing newline adds no empty line and an empty summary adds none.
-    c.build = [text](print::RichDoc& doc) {
-        size_t start = 0;
-        while (start < text.size()) {
-            // When no newline is left, find returns npos and the minimum takes the end of the
-            // text.
-            const size_t end = std::min(text.find('\n', start), text.size());
-            doc.addLine(text.substr(start, end - start));
-            start = end + 1;
-        }
-    };
-    print::ListingWindow window(std::move(c), this);
+    const std::string proposedName = std::filesystem::path(path_).stem().string() + " import summary.txt";
+    print::ListingWindow window(
+        textListing(this, m_, "Import Summary", "Import of " + fileName, proposedName, s.text(fileName)), this);
     // The test hook replaces the modal showing; otherwise exec blocks until the summary is closed.
     if (showSummary) showSummary(window);
     else window.exec();
